The tests for read-offset correction try a drive with a positive offset in three areas and leave a negative one untried there: finding and saving the offset from an AccurateRip response, a drive that refuses to overread, and secure reads with their report of suspicious samples. A sign mistake in any of these would pass unnoticed, although real drives have negative offsets too. Cover a negative offset in these three areas, keeping every present check. Also compare the rip made with the saved offset to the expected audio, track by track, because accurate checksums alone leave the disc's edges unproven.

The sign of a read offset decides everything about how a rip is corrected. A positive offset makes the program read later than it otherwise would, so samples run out past the disc's end. A negative offset makes it read earlier, so samples are missing before the disc's start. The first test already knows this: it works out `n` and passes it as either the `front` or the `back` argument of `Expected`, depending on the sign.

The offset search does not get the same treatment. `FindOffsetAndAccurateRipAgreeOnTheCorrectedAudio` writes a fault script with `offset 102`, expects the text `+102 samples`, expects `ReadOffset=102` in the settings file, and compares against `Expected(0, 102)`. Each of those literals is positive. If the search reported the magnitude without the sign, or the settings file lost a minus, this test would still succeed.

The same holds for the drive that refuses to read outside the disc. That case uses offset 100, so the only edge it reaches is the lead-out. The other edge, where frame addresses fall below 0, is a different request to the drive, and I want the zeros there to be checked as well.

The third area is the position of suspicious samples. The present check expects samples 43433 to 44608 of track 2, which is one fixed range, probably for an offset of +667. A position calculation that always subtracted the magnitude of the offset would satisfy it, and a negative offset tells the two calculations apart.

For the offset search, I prefer to run the existing body with both signs rather than copy it. The body has several steps that depend on each other: build a response, find, save, rip again, rip wrongly, and re-read after errors. A second copy would drift from the first. So the body becomes a function, `CheckFoundOffset(int offset)`, and the test keeps its name and calls the function for 102 and -102 under a `SCOPED_TRACE`, so that a failure says which sign it belongs to. A parameterised fixture would also work, but it would change the name under which the test runs.

Two small pieces are then needed in more than one place. The choice between front and back zeros moves from the first test into `OffsetDisc::Corrected(int offset)`, and the sign text moves into `Signed(int offset)`. The first test calls both. I keep `n` there, because the log check for the number of zero-filled samples still uses it. `Expected` keeps its two arguments, since the overreading case needs zeros at neither edge, which an offset alone does not express.

Taking -102 as the example, the present body has no way to run it: its comparison would be `Expected(0, 102)`, which clears the last 408 bytes of the last track and leaves track 1 whole. With `Corrected(-102)` the call becomes `Expected(102, 0)`, so the first 408 bytes of track 1 are cleared and the last track keeps its end. For 102, `Corrected` gives `Expected(0, 102)`, exactly what is compared today. Likewise `Signed(102)` gives `+102` and `Signed(-102)` gives `-102`, because `std::to_string` writes the minus itself.

There is a weakness in the search test that a second sign alone does not cure. AccurateRip leaves out the disc's first 2939 samples and its last 2940, so 102 samples at either edge lie inside the ignored range. The line `3 of 3 tracks accurate` therefore says nothing about where the zeros went. After the rip with the saved offset I compare every WAV with `Corrected(offset)`. This has to happen before the next run, because later runs probably replace the files in the same output folder.

The deliberately wrong offset has to follow the sign too. Today it is the literal 96, six samples below 102. I express it as `offset - 6`, which is still 96 in the first round and becomes -108 in the second. Both are six samples away from the drive's true offset, so the response should not match, and exit code 3 is still the right expectation. The retry step at the end keeps frames 600 to 640 and still compares the middle track, which has no edge of the disc in it under either sign.

For the refusing drive I add a second disc of the same two 40-frame tracks with `offset -100`, ripped with `--overread`. The first track must equal the front-zeroed audio and the second must be untouched. In the log I look only for `100 samples filled with zeros`. The positive case also checks the reason in brackets, but whether the program words the reason the same way before the disc's start still has to be checked, and the zeros are what matters here.

I do not add the opposite case, a drive that does overread before the disc's start. The library's interface allows a drive to take frames before 0, but how the simulated drive answers such a request is something I would have to check first. The test should not rest on a guess about that.

For secure reads I write a separate short test instead of looping the present one, since the reported range is specific to the frames chosen. It starts with flaky drive frames 275 to 280 at 20 samples each and expects the corrected audio of both tracks. It then makes frames 273 and 274 fully flaky. The first of these is frame 73 of track 2, which is sample 73 × 588 = 42924. With offset -667 it holds track sample 42924 + 667 = 43591, and the last of the 1176 samples is 44766.

I choose frames 273 and 274 rather than reusing 275 and 276 because of the time stamps. At 44100 samples per second, 43591 falls in second 0 and 44766 in second 1, so the message spans `0:00:00` to `0:00:01`, as the present one does. Frames 275 and 276 would put both ends in second 1, and the check would then also depend on how a range within a single second is printed, which is a separate question.

What these cases pin down is the sign at each point where it can be lost: the printed result, the stored setting, the log line, the side that receives zeros, and the position of a suspicious sample. The costs are a second pass through the search test, which rips a disc of 1490 frames several times, and two further small discs. I think that is acceptable for an end-to-end test, and no existing expectation becomes weaker.

@@ -88,7 +88,22 @@
         std::snprintf(name, sizeof name, "%08x.log", verify::FreedbDiscId(toc));
         return ReadFile(out / name);
     }
+    // The audio of a rip corrected by `offset` when the drive does not overread. A positive
+    // offset leaves samples missing past the disc's end, zeroed at the end of the last track. A
+    // negative one leaves them missing before its start, at the front of track 1.
+    std::vector<std::vector<uint8_t>> Corrected(int offset) const
+    {
+        const size_t n = static_cast<size_t>(std::abs(offset));
+        return Expected(offset < 0 ? n : 0, offset > 0 ? n : 0);
+    }
 };
+
+// The offset as the program prints it. Only positive values get a +, since std::to_string
+// already writes the minus.
+std::string Signed(int offset)
+{
+    return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -143,17 +158,11 @@
         auto run = disc.Cli({"--offset", std::to_string(offset), "--log"});
         ASSERT_EQ(run.exitCode, 0) << offset << run.out << run.err;
         const size_t n = static_cast<size_t>(std::abs(offset));
-        // A positive offset leaves samples missing past the disc's end, zeroed at the end of the
-        // last track. A negative one leaves them missing before its start, at the front of track
-        // 1.
-        const auto expected = disc.Expected(offset < 0 ? n : 0, offset > 0 ? n : 0);
+        const auto expected = disc.Corrected(offset);
         for (size_t i = 0; i < lengths.size(); ++i)
             EXPECT_TRUE(disc.Wav(i) == expected[i]) << "offset " << offset << " track " << i + 1;
         const std::string log = disc.Log();
-        // Only positive values get a +, since std::to_string already writes the minus.
-        EXPECT_TRUE(Contains(log, (offset > 0 ? "+" : "") + std::to_string(offset) +
-                                      " samples (from --offset)"))
-            << log;
+        EXPECT_TRUE(Contains(log, Signed(offset) + " samples (from --offset)")) << log;
         EXPECT_TRUE(Contains(log, std::to_string(n) + " samples filled with zeros")) << log;
 
         // The runs below rewrite the fault script, so they run once, for 667.
@@ -190,6 +199,16 @@
     EXPECT_TRUE(refusing.Wav(1) == refusing.Expected(0, 100)[1]);
     EXPECT_TRUE(Contains(refusing.Log(), "100 samples filled with zeros (the drive would not "
                                          "overread)"));
+
+    // With a negative offset the missing samples lie before the disc's start, so the refusing
+    // drive's zeros are at the front of track 1 and track 2 is whole.
+    OffsetDisc before({40, 40}, "offset -100\n");
+    auto front = before.Cli({"--offset", "-100", "--overread", "--log"});
+    ASSERT_EQ(front.exitCode, 0) << front.err;
+    const auto expected = before.Corrected(-100);
+    EXPECT_TRUE(before.Wav(0) == expected[0]);
+    EXPECT_TRUE(before.Wav(1) == expected[1]);
+    EXPECT_TRUE(Contains(before.Log(), "100 samples filled with zeros")) << before.Log();
 }
 
 TEST(CliOffset, TheDriveOffsetTableGivesTheOffsetByTheDrivesInquiryData)
@@ -226,11 +245,13 @@
     EXPECT_FALSE(other.Wav(0) == other.Expected(1164, 0)[0]);
 }
 
-TEST(CliOffset, FindOffsetAndAccurateRipAgreeOnTheCorrectedAudio)
+// Finds and saves the offset of a drive that reads with `offset`, then rips with what was saved.
+static void CheckFoundOffset(int offset)
 {
     // Each track is longer than 450 frames, so each has a frame 450 for the second checksum.
     const std::vector<uint32_t> lengths = {500, 470, 520};
-    OffsetDisc disc(lengths, "offset 102\n");
+    const std::string drive = "offset " + std::to_string(offset) + "\n";
+    OffsetDisc disc(lengths, drive);
     std::vector<verify::TocTrack> tracks;
     for (size_t i = 0; i < lengths.size(); ++i)
         tracks.push_back({static_cast<int>(i + 1), disc.image.trackStarts[i], false});
@@ -256,26 +277,40 @@
     // the next rip then reads.
     auto found = disc.Cli({"--find-offset", "--accuraterip", response, "--save"});
     ASSERT_EQ(found.exitCode, 0) << found.out << found.err;
-    EXPECT_TRUE(Contains(found.out, "  +102 samples: 3 tracks match, confidence 27\n"))
+    EXPECT_TRUE(Contains(found.out, "  " + Signed(offset) +
+                                        " samples: 3 tracks match, confidence 27\n"))
         << found.out;
-    EXPECT_TRUE(
-        Contains(ReadFile(disc.folder / "VeltraCDRipper.ini"), "[Drive]\nReadOffset=102\n"));
+    EXPECT_TRUE(Contains(ReadFile(disc.folder / "VeltraCDRipper.ini"),
+                         "[Drive]\nReadOffset=" + std::to_string(offset) + "\n"));
 
     // The saved offset corrects the next rip, which the response then vouches for.
     auto rip = disc.Cli({"--accuraterip", response, "--log"});
     EXPECT_EQ(rip.exitCode, 0) << rip.out << rip.err;
     EXPECT_TRUE(Contains(rip.out, "3 of 3 tracks accurate")) << rip.out;
-    EXPECT_TRUE(Contains(disc.Log(), "+102 samples (from ReadOffset in the settings file)"));
+    EXPECT_TRUE(Contains(disc.Log(),
+                         Signed(offset) + " samples (from ReadOffset in the settings file)"));
+    // AccurateRip leaves out the disc's edges, where the zeros are, so the audio is compared too.
+    const auto corrected = disc.Corrected(offset);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_TRUE(disc.Wav(i) == corrected[i]) << "track " << i + 1;
     // An offset 6 samples off gives checksums the response does not hold, so the CLI exits with 3.
-    auto wrong = disc.Cli({"--accuraterip", response, "--offset", "96"});
+    auto wrong = disc.Cli({"--accuraterip", response, "--offset", std::to_string(offset - 6)});
     EXPECT_EQ(wrong.exitCode, 3) << wrong.out;
 
     // Transient read errors under the offset are re-read bit for bit.
-    WriteFile(disc.image.descriptorPath + ".faults", "offset 102\nretry 600-640 2\n");
+    WriteFile(disc.image.descriptorPath + ".faults", drive + "retry 600-640 2\n");
     ASSERT_EQ(disc.Cli({}).exitCode, 0);
-    // Index 1 is a middle track, so the 102 trailing zeros, which go to the last track, do not
+    // Index 1 is a middle track, so the zeros, which go to the first or the last track, do not
     // touch it.
-    EXPECT_TRUE(disc.Wav(1) == disc.Expected(0, 102)[1]);
+    EXPECT_TRUE(disc.Wav(1) == corrected[1]);
+}
+
+TEST(CliOffset, FindOffsetAndAccurateRipAgreeOnTheCorrectedAudio)
+{
+    for (int offset : {102, -102}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        CheckFoundOffset(offset);
+    }
 }
 
 TEST(CliOffset, SecureReadsAndBurstThenVerifyReadAtTheDrivesOffset)
@@ -324,3 +359,22 @@
                                       "(sample 43433) to 0:00:01 (sample 44608)\n"))
         << inexact.out;
 }
+
+TEST(CliOffset, SecureReadsUnderANegativeOffsetGiveAndNameTheTracksOwnSamples)
+{
+    OffsetDisc disc({200, 200}, "offset -667\nflaky 275-280 20\n");
+    auto secure = disc.Cli({"--offset", "-667", "--secure"});
+    ASSERT_EQ(secure.exitCode, 0) << secure.out << secure.err;
+    const auto expected = disc.Corrected(-667);
+    EXPECT_TRUE(disc.Wav(0) == expected[0]);
+    EXPECT_TRUE(disc.Wav(1) == expected[1]);
+
+    // Drive frame 273 is frame 73 of track 2, sample 73 × 588 = 42924. The negative offset makes
+    // it track sample 42924 + 667 = 43591, and the last is 43591 + 1175 = 44766, at 0:00:01.
+    WriteFile(disc.image.descriptorPath + ".faults", "offset -667\nflaky 273-274 588\n");
+    auto inexact = disc.Cli({"--offset", "-667", "--secure"});
+    EXPECT_EQ(inexact.exitCode, 1);
+    EXPECT_TRUE(Contains(inexact.out, "Track 02: inexact: 1176 suspicious samples at 0:00:00 "
+                                      "(sample 43591) to 0:00:01 (sample 44766)\n"))
+        << inexact.out;
+}
